A box or circle collider gets the wrong world size when its object, or an ancestor below the scaled one, is turned a quarter turn under an unevenly scaled ancestor. The ancestor's stretch lands on the wrong axis of the shape, so triggers and point queries miss the stretched area. Such colliders should stretch along the ancestor's own axes. Colliders with no turn below a scaled ancestor should keep their size.

Both `WorldGeometry()` functions start from `lossyScale()`, which is probably the plain per-axis product of the scales up the parent chain. That product ignores the turns between the links. An ancestor's scale acts after the rotations of everything below it, so once a quarter turn lies in between, the ancestor's x scale stretches what the collider calls its y axis. The box then swaps its half extents according to the total rotation, but by that point the ancestor's scale is already multiplied into the wrong side, and the swap carries it along.

Take a box of `size` (2, 1) on an object turned 90 degrees, under a parent scaled (3, 1). The turned box is 1 wide and 2 tall, so the parent should make it 3 wide and 2 tall. Today the scale is (3, 1), the half extents are (3, 0.5), and the swap gives (0.5, 3). If the parent's scale is crossed over first, the scale in the box's own axes is (1, 3), the half extents are (1, 1.5), and the same swap gives the correct (1.5, 1). The circle has a related fault. With radius 0.5, an object scaled (2, 1) and turned 90 degrees, and a parent scaled (1, 2), the product is (2, 2) and the radius becomes 1. The two stretches really act on the same axis, so the larger scale is 4 and the radius should be 2.

I accumulate the scale from the object upward, together with the turn of the links already passed, and exchange an ancestor's x and y whenever that turn counts as a quarter turn. The object's own scale applies before its own rotation, so it is never exchanged. Looking only at the total rotation would not be enough: a child at 90 under a parent at -90 totals zero, yet the parent's scale still meets a turned box. The final extent swap therefore keeps using `rotation()`, while the scale needs the turn at each level.

The existing rule for a quarter turn, strictly between 45 and 135 degrees once half turns are removed, moves into one helper so that both decisions agree. Oblique angles remain approximated by the nearest quarter turn, because the physics world only holds axis-aligned boxes and circles. The helper answers at once for a zero turn, so unturned colliders still avoid `fmod`. Without a quarter turn below an ancestor, the result is the same product, apart from possible last-bit rounding if `lossyScale()` multiplies in another order.

The physics step refreshes a shape when its change check reports a difference, and the kept inputs already include `localScale` and `localRotation` for each link up to the root, so the check needs nothing new. Tests should pin down the two examples above, the case of opposite turns at child and parent, and a collider whose own uneven scale and quarter turn sit under an unscaled parent, which must keep its present extents.

@@ -75,25 +75,46 @@
   return changed;
 }
 
+namespace {
+// Whether a turn in degrees is nearer to a quarter turn than to none or a half one.
+bool IsQuarterTurn(float degrees) {
+  if (degrees == 0) return false;  // most colliders never turn: no fmod for them
+  // The sign is dropped and half turns removed: -90 and 270 both give 90 and count, while 180
+  // gives 0 and does not.
+  const float turns = std::fmod(std::fabs(degrees), 180.0f);
+  return turns > 45.0f && turns < 135.0f;
+}
+
+// The scale of the whole parent chain along the object's own axes. An ancestor's scale acts after
+// the turns of the links below it, so when those add up to a quarter turn its x stretches the
+// object's y and the other way round; lossyScale() does not tell the two apart.
+Vec2 ScaleAlongOwnAxes(const GameObject& object) {
+  Vec2 scale = object.localScale;
+  float turnBelow = object.localRotation;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    Vec2 link = o->localScale;
+    if (IsQuarterTurn(turnBelow)) std::swap(link.x, link.y);
+    scale = {scale.x * link.x, scale.y * link.y};
+    turnBelow += o->localRotation;
+  }
+  return scale;
+}
+}  // namespace
+
 ShapeGeometry BoxCollider2D::WorldGeometry() const {
   const GameObject* o = gameObject();
-  const Vec2 scale = o->lossyScale();
+  const Vec2 scale = ScaleAlongOwnAxes(*o);
   const Vec2 center = o->TransformPoint(offset);
   // Boxes stay axis-aligned: the battle never turns a collider, so rotation only moves the
   // centre (through the offset) and a quarter turn swaps the extents.
   Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
-  if (const float r = o->rotation(); r != 0) {  // most colliders never turn: no fmod for them
-    const float turns = std::fmod(std::fabs(r), 180.0f);
-    // The sign is dropped and half turns removed: -90 and 270 both give 90 and swap, while 180
-    // gives 0 and does not.
-    if (turns > 45.0f && turns < 135.0f) std::swap(half.x, half.y);
-  }
+  if (IsQuarterTurn(o->rotation())) std::swap(half.x, half.y);
   return ShapeGeometry::Box(center, half);
 }
 
 ShapeGeometry CircleCollider2D::WorldGeometry() const {
   const GameObject* o = gameObject();
-  const Vec2 scale = o->lossyScale();
+  const Vec2 scale = ScaleAlongOwnAxes(*o);
   // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at scale (2,
   // -3) becomes 1.5.
   const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
